The checks on the closing signature leave part of the extended table's transfers untested. Its read is never played at all, and no case covers an extended table write whose signature differs, is refused or never comes.

Both should be pinned for the extended table of channel 4. A write must end in an error box for each of those three outcomes. A read with a repeated page, or with a signature refused or missing, must leave the grid and the settings file as they were, while a read that signs correctly must fill the grid. The calibration and error table checks must stay as strict as they are.

The closing signature decides whether a table transfer counts as done, so its failure paths matter more than its success path. The read loop here clicks btnReadTarTabClick and expects requests that begin with 013C03, which is the calibration table of channel 3. Nothing in that loop can reach the extended table, because both the button and the table number are fixed in its lines.

I know that the program has one TableTransfer, which the calibration window and the extended table tab share. That makes it tempting to call the extended table covered by association. But the tab has its own click handlers, its own table number and its own code for taking over the points that were read. A mistake in any of those would pass the calibration cases unnoticed.

The write side has a similar gap. Its verdict cases deal with the calibration table and the error table, and none of them gives an extended table a bad verdict. The three outcomes worth pinning are a signature of some other table, silence, and a refusal. In each of them the user must see an error and must not be told that the unit holds the table.

The first thing I need is a read that works for either table. The present loop asks for eleven pages and answers each one, taking the page byte and the points from the case. I move that into a fixture method, readTable, which has the same extendedTable switch as writeTable. The table number becomes 03 or 0E, and everything else in the exchange stays as it is.

For page 5 of the calibration table, the loop today expects the frame for 013C0305 and answers with 013C03, the page byte and the points. With readTable(false, ...) the frame and the answer are the same. With readTable(true, ...) page 5 is asked for as 013C0E05 and answered under 013C0E. If the tab sent the wrong table number, the very first page would fail.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the calibration test keeps its own ASSERT_EQ on 013D03 straight after the call, and the extended test has the same check on 013D0E. If a page goes wrong, the caller then stops at the missing signature request and does not go on to judge a transfer that never got that far.

The second shared step is the unit's word on the signature. Both existing tests spell out the same choice: advance the timers by three times kOneTry for silence, or otherwise feed the answer in. I put this into closeWith, where an empty string means silence, as it already does in the write cases. The read test keeps its signatureSilent flag and passes an empty string when the flag is set, so its cases need no rewriting.

I considered putting the extended table into the existing case lists. The trouble is the expected text. The calibration cases compare whole boxes, including the subject that names the table, and I have no wording for the extended table's subject that I could rely on. Guessing it would produce a check resting on an assumption. Loosening the calibration comparison to suit both tables would be worse, because it would give up strictness that exists today.

So the extended table gets two tests of its own, and they compare the parts of the box that are settled. For silence after a write, the box has to start with kWriteNotVerified followed by "КРТ не отвечает: " and end with ", сигнатура (CMD61).". Only the subject between them is left open. When the signature differs, the box has to start with kTableWritten and end with kClosingSignatureDiffers.

For the differing signature of the write I use the signature of sampleTable instead of 0000. The extended grid holds whatever the settings file gives it, and a table of nothing but zeros could sign as zero, depending on how the CRC starts. In that case an answer of 0000 would count as a match. The signature of a different table that is full of values avoids this, and it is also what a unit still holding another table would really send.

Every failure also has to give the window back. expectExtendedFailure therefore checks the error icon, that the transfer no longer runs, that the bottom panel of the constants window is hidden, and that the tab's cancel button is disabled. It first asserts that some box was shown, since lastBox has nothing to return on an empty list.

For the read, the repeated page is the case that only the signature can catch: page 4's points arrive in answer to the request for page 5, under the correct table number and page byte. The unit then sends the signature of its real table, and the box must be kReadDiffers. Silence and the refusal 01BD test the other branch, where there is no signature to compare with. After each of them the encoded grid and the file's bytes must equal those taken before the first read, so no failed read can leave a trace that a later case hides.

The accepted read goes last, because it changes the grid that the failures are compared with. Its page bytes name the following page, so page 1 is answered as 013C0E02, and the read must still be taken since the points sign correctly. I only require the grid to differ from what it was. An exact byte comparison would also test how the tab turns hundredths of a percent into cell text and back, which is a separate matter from the signature.

What must hold afterwards is simple. The calibration cases send the same bytes, wait the same simulated time and compare the same boxes, because only the repeated steps have moved. The new tests should fail if the extended table's read skips its signature, if a rejected read touches the grid or the file, or if a write without a matching signature is reported as a success. The program itself needs no change for this.

@@ -98,6 +98,49 @@
         sent();
     }
     const test::ShownPrompt& lastBox() const { return fake.prompts.shown.back(); }
+
+    // How a box ends that tells of a table signature that could not be had.
+    static constexpr const char* kSignatureStep = ", сигнатура (CMD61).";
+
+    // The unit's word on the signature it was asked for; empty: silence through every try.
+    void closeWith(const std::string& signatureAnswer) {
+        if (signatureAnswer.empty()) {
+            fake.timers.advance(3 * kOneTry);
+        } else {
+            unitSays(signatureAnswer);
+        }
+    }
+
+    // A transfer of the extended table ended in an error box that opens and ends as given, and
+    // the window is free again.
+    void expectExtendedFailure(const std::string& opening, const std::string& ending) {
+        ASSERT_FALSE(texts().empty());
+        const std::string text = lastBox().text;
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+        EXPECT_EQ(lastBox().icon, PromptIcon::Error);
+        EXPECT_FALSE(transfer().running());
+        EXPECT_FALSE(sensor().actionVisible);
+        EXPECT_FALSE(extended().btnCancelTransferEnabled);
+    }
+
+    // Reads the calibration table (channel 3) or the extended table (channel 4); each page is
+    // answered with `pageByte` in the page number's place and the points of `answer`. The
+    // signature request that closes the read is left on the line.
+    void readTable(bool extendedTable, const std::function<int(int page)>& pageByte,
+                   const std::function<std::string(int page)>& answer) {
+        const std::string command = extendedTable ? "013C0E" : "013C03";
+        fake.prompts.answers = {true};
+        if (extendedTable) {
+            extended().btnReadExtendedTarTableFromBOClick();
+        } else {
+            tar().btnReadTarTabClick();
+        }
+        for (int page = 1; page <= tp::kPages; ++page) {
+            ASSERT_EQ(sent(), frameWithLrc(command + byteHex(page)));
+            unitSays(command + byteHex(pageByte(page)) + answer(page));
+        }
+    }
 
     // Writes the calibration table (channel 3) or the extended table (channel 4) as the
     // window holds it; each page is acknowledged in `form`. The signature request that closes
@@ -200,15 +243,36 @@
             sent();
             unitSays("013E");
         }
-        if (c.signatureAnswer.empty()) {
-            fake.timers.advance(3 * kOneTry);
-        } else {
-            unitSays(c.signatureAnswer);
-        }
+        closeWith(c.signatureAnswer);
         EXPECT_EQ(texts().back(), c.box);
         EXPECT_EQ(lastBox().icon, c.icon);
         EXPECT_FALSE(transfer().running());
         EXPECT_TRUE(tar().btnCloseVisible);
+    }
+}
+
+// The extended table has a window and a number of its own; its writes are judged alike.
+TEST_F(ClosingSignatureTest, AnExtendedTableWriteIsToldAsTheSignatureFoundIt) {
+    const std::string notVerified = kWriteNotVerified;
+    struct Case {
+        const char* what;
+        std::string signatureAnswer; // empty: silence
+        std::string opening;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"signature of another table", "013D0E" + signatureHex(sampleTable()),
+         std::string(kTableWritten) + ", ", kClosingSignatureDiffers},
+        {"silence", "", notVerified + " КРТ не отвечает: ", kSignatureStep},
+        {"refusal", "01BD", notVerified + " КРТ ответил ошибкой: ", kSignatureStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        writeTable(true, ackForms()[0]);
+        ASSERT_EQ(sent(), frameWithLrc("013D0E"));
+        closeWith(c.signatureAnswer);
+        expectExtendedFailure(c.opening, c.ending);
     }
 }
 
@@ -244,19 +308,10 @@
         forget();
         const Bytes fileBefore = fileBytes(file);
         const Bytes gridBefore = tar().EncodeTarTable();
-        fake.prompts.answers = {true};
-        tar().btnReadTarTabClick();
-        for (int page = 1; page <= tp::kPages; ++page) {
-            ASSERT_EQ(sent(), frameWithLrc("013C03" + byteHex(page)));
-            unitSays("013C03" + byteHex(c.pageByte(page)) + c.answer(page));
-        }
+        readTable(false, c.pageByte, c.answer);
         ASSERT_EQ(sent(), frameWithLrc("013D03"));
         EXPECT_TRUE(texts().empty()) << "nothing is taken before the signature";
-        if (c.signatureSilent) {
-            fake.timers.advance(3 * kOneTry);
-        } else {
-            unitSays("013D03" + signatureHex(unitTable));
-        }
+        closeWith(c.signatureSilent ? std::string() : "013D03" + signatureHex(unitTable));
         EXPECT_FALSE(transfer().running());
         EXPECT_TRUE(tar().btnCloseVisible);
         if (c.taken) {
@@ -274,5 +329,45 @@
     }
 }
 
+TEST_F(ClosingSignatureTest, AnExtendedTableReadIsTakenOnlyWhenWhatArrivedSignsAsTheUnits) {
+    const Bytes unitTable = sampleTable();
+    const std::string signature = "013D0E" + signatureHex(unitTable);
+    const std::string notVerified = TableTransfer::kReadNotVerified;
+    const Bytes fileBefore = fileBytes(file);
+    const Bytes gridBefore = extended().EncodeExtTarTable();
+    struct Case {
+        const char* what;
+        std::function<std::string(int page)> answer; // the data after table and page bytes
+        std::string signatureAnswer;                 // empty: silence
+        std::string opening;
+        std::string ending;
+    };
+    const auto whole = [&](int page) { return pageOf(unitTable, page); };
+    const Case cases[] = {
+        {"page 4 in place of 5", [&](int page) { return whole(page == 5 ? 4 : page); }, signature,
+         TableTransfer::kReadDiffers, TableTransfer::kReadDiffers},
+        {"signature silent", whole, "", notVerified + " КРТ не отвечает: ", kSignatureStep},
+        {"signature refused", whole, "01BD", notVerified + " КРТ ответил ошибкой: ",
+         kSignatureStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        readTable(true, [](int page) { return page; }, c.answer);
+        ASSERT_EQ(sent(), frameWithLrc("013D0E"));
+        closeWith(c.signatureAnswer);
+        expectExtendedFailure(c.opening, c.ending);
+        EXPECT_EQ(extended().EncodeExtTarTable(), gridBefore) << "the grid is not filled";
+        EXPECT_EQ(fileBytes(file), fileBefore) << "nothing is saved";
+    }
+    // Last, for it changes the grid: page bytes that name the next page are no fault.
+    forget();
+    readTable(true, [](int page) { return page + 1; }, whole);
+    ASSERT_EQ(sent(), frameWithLrc("013D0E"));
+    closeWith(signature);
+    EXPECT_FALSE(transfer().running());
+    EXPECT_NE(extended().EncodeExtTarTable(), gridBefore) << "the grid is filled";
+}
+
 } // namespace
 } // namespace tl7r
